Several loader tests pass even when a value is lost on its way from the document to the node. Most colour components of a particle system are written but not compared, a button's normal title and two of its title colours are not written, and a title for an unknown state is called a custom property without a check. Please pin these down. Please also cover values of other types marked for another platform, a root measured from its container, and a label font size that ignores the resolution scale. Loader behaviour must stay as it is.

The particle test shows the problem most clearly. It writes eight floats for `startColor` and eight for `endColor`, but the assertions read back only three of those sixteen: the start green, the start blue variance and the end alpha. The start red is written as 1.0 and then not compared.

The end colour variance is the worst case. All four of its floats are written as 0, and `ParticleSystem` also initialises `m_endColorVar` to zeros. A loader that forgot to call `setEndColorVar` would leave the same state as a correct one, so adding assertions alone would not help. The written values have to change as well.

I want sixteen values that all differ from each other and from zero. Sixteen multiples of 1/32 do that: the start colour and its variance take 1/32 to 8/32, and the end colour and its variance take 9/32 to 16/32. Every one of them is exactly representable in single precision, so `EXPECT_EQ` stays correct and no tolerance is needed.

Take the end alpha variance as an example. Today the document holds 0 there, the getter gives 0 whether or not the loader did its work, and no assertion looks at it. With the new values the document holds 16/32, so a dropped variance leaves 0 and the comparison with 0.5 fails. The start blue variance, 0.5 today, becomes 7/32 and is still checked.

For the comparison I put the four colours in an array in the order they are written, and derive each expected component from its position. I compare `r`, `g`, `b` and `a` separately, because I do not want to assume that `Color4F` has an equality operator. The three existing checks are absorbed by this, since the same components are still compared, only with new values.

The button test has a similar hole. It writes titles for states 2 and 3 and a title colour for state 1 only. The comment above it says that 1, 2 and 3 select normal, highlighted and disabled, but a loader that mishandled `title|1`, `titleColor|2` or `titleColor|3` would still pass. I complete both sets with distinct values, so that "Go", "Pressed" and "Off" each belong to one state and the three colours cannot be exchanged without a failure.

The same document ends with `title|4`, and its comment says that a title for a state that does not exist becomes a custom property. The assertions after it never look at the custom properties. I read them from the loader once the document is done and expect "x" under that name.

That check needs the loader that really read the button. I therefore build the reader explicitly on the shared library and ask that same library for the `MCControlButton` loader. Relying on the default reader would probably work too, but the explicit form leaves no doubt about which loader is inspected. A shared loader may carry properties from other reads, so I check the one entry and not the size of the map, and I assert its presence before calling `at`.

Values for another platform need a test of their own. The danger there is not only that a skipped value gets applied, but also that too few or too many of its bytes are consumed. I mark a size, a point, an angle, a string, a colour, a float with variance and a blend mode for platform 2, and put a tag marked 1 behind them. If any of the seven were consumed wrongly, the tag would most likely not come out as 8.

To show that the skipped values are not applied, I compare the node with one read from an empty property block. That avoids writing down default anchor points or sizes that belong to `Node` and not to this test. The string "kind" would be kept as a custom property if it were applied, so I use a private library with a fresh loader and expect its map to be empty. The log must be empty as well, because skipping is normal and should not be reported.

I keep positions and scales out of that document. As far as I know they are applied even when they are marked for another platform, so mixing them in would blur what this test says. Its comment speaks of the types it writes and makes no claim about the others.

The size table measures a child against its parent, which leaves the root's own case open: it has no parent and must use the container size passed to the read. With a container of 480 by 320, a size of 50 and 25 percent gives 240 by 80, and a position of 25 and 75 percent gives (120, 240). Measured from the node's own 240 by 80 size, that position would be (60, 60), so the two cannot be confused. A size relative to the container with 20 and 10 gives 460 by 310. All of these are whole numbers, so truncation plays no part.

The label test runs with a resolution scale of 2, and the opposite case of a scaled font size is one that ignores the scale. I add a second label whose `fontSize` of 18 has type 0 and expect 18. The value matters: `Label` starts with a font size of 12, so writing 12 would prove nothing, while a loader that scaled regardless of the type would give 36.

I considered checking more names and type codes, such as other position types, but their results do not follow from what I have in front of me, and a test should not guess them. What I do add rests on conventions that these tests already use. The property counts need care, because they are written by hand: the button block grows from 8 to 11, and a wrong count would shift whatever is read after it.

@@ -145,6 +145,62 @@
     EXPECT_EQ(root->getTag(), -4);
     // Skipping a value meant for another platform is normal, so it must not be reported as an
     // unexpected property.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The value types below differ in length and encoding. Each value marked for platform 2 has to be
+// consumed whole, or the tag at the end would be read from the wrong place.
+TEST_F(NodeLoaderTest, ValuesForOtherPlatformsAreConsumedWhole)
+{
+    // A private library, so that the loader's custom properties come from this document only.
+    auto* library = new NodeLoaderLibrary();
+    library->autorelease();
+    NodeLoader* loader = NodeLoader::loader();
+    library->registerNodeLoader("MCNode", loader);
+    auto* r = new MCBReader(library);
+    r->autorelease();
+
+    // What an empty block gives: the skipped values must leave the node just like this one.
+    Node* plain = readOne("MCNode", [](DocWriter& w) { w.props(0); });
+    ASSERT_NE(plain, nullptr);
+
+    mica::test::LogCapture log;
+    Node* root = readOne(
+        "MCNode",
+        [](DocWriter& w) {
+            w.props(8);
+            w.prop(PT::SIZE, "contentSize", 2);
+            w.f(70);
+            w.f(60);
+            w.u(0);
+            w.prop(PT::POINT, "anchorPoint", 2);
+            w.f(0.5f);
+            w.f(1);
+            w.prop(PT::DEGREES, "rotationX", 2);
+            w.f(30);
+            w.prop(PT::STRING, "kind", 2);
+            w.cached("orc");
+            w.prop(PT::COLOR3, "color", 2);
+            w.byte(1);
+            w.byte(2);
+            w.byte(3);
+            w.prop(PT::FLOAT_VAR, "life", 2);
+            w.f(4);
+            w.f(5);
+            w.prop(PT::BLEND_MODE, "blendFunc", 2);
+            w.u(1);
+            w.u(0x0303);
+            w.prop(PT::INTEGER, "tag", 1);
+            w.s(8);
+        },
+        r);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getTag(), 8);
+    EXPECT_EQ(root->getContentSize(), plain->getContentSize());
+    EXPECT_EQ(root->getAnchorPoint(), plain->getAnchorPoint());
+    EXPECT_EQ(root->getRotationSkewX(), plain->getRotationSkewX());
+    // "kind" would be kept as a custom property if it were applied.
+    EXPECT_EQ(loader->getCustomProperties().size(), 0u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -206,6 +262,37 @@
         // not be.
         EXPECT_EQ(log.contains("Unknown MCB type."), c.type == 9) << c.name;
     }
+}
+
+// A root has no parent, so it is measured from the container size given to the read, which readOne
+// sets to 480 by 320.
+TEST_F(NodeLoaderTest, RootIsMeasuredFromTheContainer)
+{
+    Node* percent = readOne("MCNode", [](DocWriter& w) {
+        w.props(2);
+        w.prop(PT::SIZE, "contentSize");
+        w.f(50);
+        w.f(25);
+        w.u(1); // percent of the container
+        // Measured from the node's own 240 by 80, this would come out as (60, 60).
+        w.prop(PT::POSITION, "position");
+        w.f(25);
+        w.f(75);
+        w.u(4); // percent of the container
+    });
+    ASSERT_NE(percent, nullptr);
+    EXPECT_EQ(percent->getContentSize(), mica::Size(240, 80));
+    EXPECT_EQ(percent->getPosition(), mica::Vec2(120, 240));
+
+    Node* relative = readOne("MCNode", [](DocWriter& w) {
+        w.props(1);
+        w.prop(PT::SIZE, "contentSize");
+        w.f(20);
+        w.f(10);
+        w.u(2); // subtracted from the container
+    });
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(relative->getContentSize(), mica::Size(460, 310));
 }
 
 // Covers names that the base loader knows, names it does not know but keeps as custom properties,
@@ -590,6 +677,17 @@
     EXPECT_EQ(ttf->getHeight(), 20u);
     EXPECT_EQ(ttf->getColor(), mica::Color3B(1, 1, 1));
 
+    // The scale is still 2, but a font size of type 0 is taken as stored. A label starts with size
+    // 12, so 18 can only come from the document.
+    auto* unscaled = dynamic_cast<mica::Label*>(readOne("MCLabelTTF", [](DocWriter& w) {
+        w.props(1);
+        w.prop(PT::FLOAT_SCALE, "fontSize");
+        w.f(18);
+        w.u(0);
+    }));
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->getSystemFontSize(), 18.0f);
+
     // Both kinds of label are the same C++ class, so the cast cannot tell their loaders apart. The
     // rejected "dimensions" property can.
     auto* bm = dynamic_cast<mica::Label*>(readOne("MCLabelBMFont", [](DocWriter& w) {
@@ -611,10 +709,17 @@
 
 TEST_F(NodeLoaderTest, ControlButtonLoader)
 {
+    // The reader is given the shared library explicitly, because the loader that read the button
+    // is asked for its custom properties at the end.
+    NodeLoaderLibrary* library = NodeLoaderLibrary::getInstance();
+    auto* r = new MCBReader(library);
+    r->autorelease();
     // The number after the bar selects the button state: 1 is normal, 2 highlighted and 3
     // disabled, as the getters below confirm.
     auto* button = dynamic_cast<ControlButton*>(readOne("MCControlButton", [](DocWriter& w) {
-        w.props(8);
+        w.props(11);
+        w.prop(PT::STRING, "title|1");
+        w.cached("Go");
         w.prop(PT::STRING, "title|2");
         w.cached("Pressed");
         w.prop(PT::STRING, "title|3");
@@ -623,6 +728,14 @@
         w.byte(5);
         w.byte(6);
         w.byte(7);
+        w.prop(PT::COLOR3, "titleColor|2");
+        w.byte(15);
+        w.byte(16);
+        w.byte(17);
+        w.prop(PT::COLOR3, "titleColor|3");
+        w.byte(25);
+        w.byte(26);
+        w.byte(27);
         // Zoom and enabled are both written as 0, so the two false results come from the document.
         w.prop(PT::CHECK, "zoomOnTouchDown");
         w.byte(0);
@@ -637,11 +750,18 @@
         w.u(0);
         w.prop(PT::STRING, "title|4"); // no such state: a custom property
         w.cached("x");
-    }));
+    }, r));
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTitleForState(Control::State::NORMAL), "Go");
     EXPECT_EQ(button->getTitleForState(Control::State::HIGHLIGHTED), "Pressed");
     EXPECT_EQ(button->getTitleForState(Control::State::DISABLED), "Off");
     EXPECT_EQ(button->getTitleColorForState(Control::State::NORMAL), mica::Color3B(5, 6, 7));
+    EXPECT_EQ(button->getTitleColorForState(Control::State::HIGHLIGHTED), mica::Color3B(15, 16, 17));
+    EXPECT_EQ(button->getTitleColorForState(Control::State::DISABLED), mica::Color3B(25, 26, 27));
+    // Only this entry is checked: the shared loader may hold properties from other reads.
+    const mica::ValueMap& custom = library->getNodeLoader("MCControlButton")->getCustomProperties();
+    ASSERT_EQ(custom.count("title|4"), 1u);
+    EXPECT_EQ(custom.at("title|4").asString(), "x");
     EXPECT_FALSE(button->getZoomOnTouchDown());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->getLabelAnchorPoint(), mica::Vec2(0, 1));
@@ -679,14 +799,14 @@
         w.prop(PT::FLOAT, "duration");
         w.f(-1);
         // Eight floats: red, green, blue and alpha, then their variances in the same order. The
-        // second float is the green 0.5 and the seventh is the blue variance 0.5, which are the
-        // ones checked.
+        // sixteen values are all different and none is the default 0, so a component that is lost
+        // or swapped shows up. Multiples of 1/32 are exact in a float.
         w.prop(PT::COLOR4F_VAR, "startColor");
-        for (float v : {1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f})
-            w.f(v);
+        for (int k = 1; k <= 8; ++k)
+            w.f(static_cast<float>(k) / 32);
         w.prop(PT::COLOR4F_VAR, "endColor");
-        for (float v : {0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f})
-            w.f(v);
+        for (int k = 9; k <= 16; ++k)
+            w.f(static_cast<float>(k) / 32);
         // Pair number i gets i as its value and i + 100 as its variance: life is 1 and 101,
         // rotatePerSecond is 12 and 112. A property stored under a wrong name or with its halves
         // swapped thus shows up.
@@ -705,9 +825,15 @@
     EXPECT_EQ(particles->getEmissionRate(), 20.0f);
     EXPECT_EQ(particles->getDuration(), -1.0f);
     EXPECT_EQ(particles->getTotalParticles(), 50);
-    EXPECT_EQ(particles->getStartColor().g, 0.5f);
-    EXPECT_EQ(particles->getStartColorVar().b, 0.5f);
-    EXPECT_EQ(particles->getEndColor().a, 0.5f);
+    // In the order written, four components each: the first colour starts at 1/32, the next at 5/32.
+    const mica::Color4F colors[] = {particles->getStartColor(), particles->getStartColorVar(),
+                                    particles->getEndColor(), particles->getEndColorVar()};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(colors[c].r, static_cast<float>(4 * c + 1) / 32) << c;
+        EXPECT_EQ(colors[c].g, static_cast<float>(4 * c + 2) / 32) << c;
+        EXPECT_EQ(colors[c].b, static_cast<float>(4 * c + 3) / 32) << c;
+        EXPECT_EQ(colors[c].a, static_cast<float>(4 * c + 4) / 32) << c;
+    }
     const std::pair<float, float> got[] = {
         {particles->getLife(), particles->getLifeVar()},
         {particles->getStartSize(), particles->getStartSizeVar()},
